The two benchmarks of the ledger window's book year exist to be compared, yet each has its own copy of the code that runs the timed loop, keeps the entry count and reports it as the "rows" counter. The login that writes the entries and the login of the window's user are also two separate literals that have to match. A change to one copy can silently miss the other and make the figures harder to compare. Please have the measuring and the login each stated once. Benchmark names, units, the "rows" counter, the timed work and the data must stay as they are.

Both benchmark functions have the same skeleton. Each declares `qint64 rows = 0`, runs `for (auto _ : state)`, assigns `rows` inside the loop, and finally writes `state.counters["rows"] = double(rows)`. Only the middle differs: `BM_GetEntriesBookYear` calls `repo.GetEntries` for months 1 to 12 of `kYear`, while `BM_LedgerWindowLoadYear` calls `form.LoadEntries(0)` and then asks the form how many entries it holds.

That repetition matters more here than in an ordinary pair of functions, because the two results are meant to be read side by side. The "rows" counter is what tells a reader that both benchmarks handled the same number of entries. If someone renames the counter in one function, or starts accumulating the count instead of keeping the last one, the two outputs stop being comparable and the compiler says nothing about it.

The login is a smaller case of the same problem. `InsertEntry` receives `QStringLiteral("admin")` while the data is built, and `user.Login` receives an identical literal for the window. They are meant to be the same user, but nothing in the code says so. I give the value one name, `kBenchLogin`, next to `kEntries` and `kYear`, where the other facts about the fixture already stand. A `QString` constant at namespace scope follows existing practice in the program, whose user header defines a group caption in the same way.

For the loop I add a small function template, `MeasureRows`, which takes the benchmark state and a callable that does one iteration's work and returns the number of entries. It owns the `rows` variable, the loop and the counter. Each benchmark then contains its own setup and a lambda with only the work that distinguishes it. A template avoids wrapping the callable in `std::function`, so no type-erased call enters the timed loop, and the compiler can probably inline the lambda. Even if it does not, one extra call per iteration is negligible beside loading 20,000 entries.

A narrower option is a helper that only writes the counter after the loop. It would remove the repeated counter name but leave the variable and the loop in both places, and with them the question of which count is reported. A wider option is to have the helper also fetch the database and construct the repository. I decide against that, because the window benchmark needs its repository to outlive the form, and the comment above that declaration explains the order. Hiding the repository in a helper would make that lifetime harder to see, for the sake of two short lines.

The point that needs most care is what falls inside the timed region. In `BM_GetEntriesBookYear` the `entries` array is local to the loop body today, so its destruction is part of every iteration. In the lambda it is local to the callable and is destroyed when the callable returns, which is still inside the iteration. Returning the array to the helper would also work, but a count is all that both benchmarks have in common. `benchmark::DoNotOptimize(entries.constData())` stays in the lambda, before the return, so the read still cannot be optimised away. I record the rule about timing in the comment on `MeasureRows`, since someone writing a third lambda has to know it.

In the window benchmark, creating the form and calling `SetPeriod` have to remain outside the measurement. Both stay in the function body ahead of `MeasureRows`, and the lambda captures the form by reference, so the same window is reloaded in each iteration. The count is still read from `form.Entries()` after the load, so it shows what the window really holds and not what the fixture was asked to insert. I leave the month arguments alone: `GetEntries` takes a range from 1 to 12, whereas `SetPeriod` takes one month together with a whole-year flag. The two occurrences of 12 therefore do not mean the same thing, and one shared constant would suggest a link that is not there.

As an example, take three iterations of the repository benchmark over the 20,000 entries of the year. Under the present lines `rows` is set to 20000 three times and the counter reports 20000, not 60000. Under the new lines the lambda returns 20000 three times, `MeasureRows` overwrites its `rows` each time, and the counter again reports 20000. For the login, the present lines pass "admin" to `InsertEntry` and assign "admin" to `user.Login` through two literals; the new lines pass the same text to both through `kBenchLogin`.

Types need a brief look. `size()` on a Qt list returns `qsizetype`, and `rows` is a `qint64`. I give both lambdas an explicit `qint64` return type, so the conversion takes place in the same direction as the present assignment does. The callable is taken by const reference, which suits both lambdas because neither changes its own captures.

No test pins this down directly, and a timing assertion would be unreliable. What should be checked is that the program builds, that both benchmarks still appear under their present names in milliseconds, and that each reports a "rows" counter of 20000. If the two counters ever differ, the window and the repository are not reading the same year, and their times should not be compared.

@@ -14,6 +14,8 @@
 
 constexpr int kEntries = 20000;
 constexpr int kYear = 2025;
+// The user who writes the entries is also the one the window is opened for.
+const QString kBenchLogin = QStringLiteral("admin");
 
 void Build(TBenchCompanyDb& db)
 {
@@ -37,25 +39,36 @@
             e.OtherCosts = Money::FromInt(50 + i % 500);
         else
             e.SalesRevenue = Money::FromInt(100 + i % 1000);
-        repo.InsertEntry(e, QStringLiteral("admin"));
+        repo.InsertEntry(e, kBenchLogin);
     }
     db.Connection.Commit();
 }
 
 TBenchCompanyDb& Database() { return BenchFixture<TBenchCompanyDb>(Build); }
 
+// Times load, which does the work of one iteration and returns the number of entries it read. The
+// number from the last iteration becomes the "rows" counter, so the benchmarks can be compared.
+// Everything inside load is timed, the release of its local results included; setup belongs before
+// the call.
+template <class Load>
+void MeasureRows(benchmark::State& state, const Load& load)
+{
+    qint64 rows = 0;
+    for (auto _ : state)
+        rows = load();
+    state.counters["rows"] = double(rows);
+}
+
 void BM_GetEntriesBookYear(benchmark::State& state)
 {
     TBenchCompanyDb& db = Database();
     TLedgerRepository repo(&db.Connection);
-    qint64 rows = 0;
-    for (auto _ : state) {
+    MeasureRows(state, [&]() -> qint64 {
         // Months 1 to 12 ask for the whole year, the same entries that the window loads.
         const TLedgerEntryArray entries = repo.GetEntries(db.CompanyId, lkBook, kYear, 1, 12);
-        rows = entries.size();
         benchmark::DoNotOptimize(entries.constData());
-    }
-    state.counters["rows"] = double(rows);
+        return entries.size();
+    });
 }
 
 void BM_LedgerWindowLoadYear(benchmark::State& state)
@@ -65,20 +78,18 @@
     TLedgerRepository repo(&db.Connection);
     TUser user;
     user.Id = 1;
-    user.Login = QStringLiteral("admin");
+    user.Login = kBenchLogin;
     // Created once, outside the loop, so the cost of constructing the window is not measured. The
     // date passed in is fixed and lies in the year of the entries.
     TfrmLedger form(nullptr, &repo, db.Company, user, true, true, QDate(kYear, 3, 15));
     // LoadEntries takes no year or month, so the period has to be set before the loop starts.
     form.SetPeriod(kYear, 12, true);
-    qint64 rows = 0;
-    for (auto _ : state) {
+    MeasureRows(state, [&]() -> qint64 {
         form.LoadEntries(0);
         // Read from the form itself, so the counter shows how many entries the window really holds
         // after loading.
-        rows = form.Entries().size();
-    }
-    state.counters["rows"] = double(rows);
+        return form.Entries().size();
+    });
 }
 
 BENCHMARK(BM_GetEntriesBookYear)->Unit(benchmark::kMillisecond);
